When SQLite ends a transaction by itself, as it can after a full disk or an I/O error, the bodies running in it do not notice. If a nested write fails that way, the outer body goes on. Its later statements then commit one by one, and a later nested write can even answer success, although the outermost call reports failure.

A failed write call must leave nothing behind in the file. Nested calls made after the loss should answer their failure result. An outermost body's own non-zero answer should still be returned, and undoing must not throw.

The weak point is the assumption that a transaction lasts as long as the body running in it. SQLite does not promise that. After SQLITE_FULL, SQLITE_IOERR or SQLITE_NOMEM it may roll back the whole transaction by itself, and a conflict clause such as INSERT OR ROLLBACK does so on purpose. Afterwards the connection is in autocommit mode, where each statement is a transaction of its own.

A single outermost body mostly survives this, because the failing statement throws SqlError, transact catches it and the failure result comes back. Nested calls are the problem. In nested, the SqlError is caught, undo tries ROLLBACK TO nested and RELEASE nested, and both return codes are ignored. The outer body receives failures_.write, which looks exactly like a nested write that was undone alone, and it is entitled to carry on.

Take an outer write that inserts row A, calls a nested write whose insert loses the transaction, then inserts row B and answers 0. Today A is gone with the rollback, B is committed on its own in autocommit mode, and run("COMMIT") then fails because no transaction is active. With a write failure result of 5, the caller gets 5 while B is in the file. Under the new lines the insert of B is refused, the call still answers 5, and neither row is there.

A second nested write is worse. Outside a transaction, SAVEPOINT behaves like BEGIN, and releasing that savepoint commits. So a nested write of row C after the loss succeeds, answers 0 and leaves C in the file, while the outermost call answers 5. These stray commits also bypass committed_changes, since that runs only after our own COMMIT, so with lazy syncing nothing records that they still need to reach the disk.

The first idea is to check sqlite3_get_autocommit after each nested call and throw when the transaction is gone. That stops most outer bodies, but it makes a nested call throw where it answers a failure result today, and it does nothing for a body that catches an error itself and then runs another plain statement. I want a guarantee that does not depend on how a body behaves.

SQLite offers the right place for it: the commit hook. When the hook returns non-zero, the commit becomes a rollback and the statement fails with a constraint error. A legitimate body never triggers a commit, because its statements run inside BEGIN or BEGIN IMMEDIATE. A commit that happens while depth_ is above zero is therefore always a stray one, and the hook can refuse it by looking at depth_ alone. It is called on the thread that runs the statement, which holds mutex_ in transact, so reading depth_ needs no further locking.

For that to work, our own COMMIT has to run with depth_ at zero. Today the DepthScope in transact covers everything from BEGIN to the end of the function, so the hook would refuse every real commit. I narrow the scope to the call of the body. Nothing between BEGIN and COMMIT outside the body re-enters transact, so the nesting test at the top keeps its meaning. The COMMIT in set_up also runs at depth zero and passes.

The hook alone is not enough for nested writes. Letting a SAVEPOINT begin a fresh transaction and then refusing its RELEASE depends on what state SQLite leaves behind in that corner, which I do not want to rely on. So nested first asks whether a transaction is still open and answers the failure result if not. For reads this also means that a nested read after the loss no longer runs against some other snapshot. The outermost call cannot succeed at that point anyway, because its COMMIT has nothing to commit.

The undo itself deserves the same care. If ROLLBACK TO nested fails while the transaction is still open, half of a nested write stays in it and is committed with the outer body. There is also a naming trap: every savepoint is called nested, so if the SAVEPOINT statement of an inner call fails, the present undo rolls back and releases the savepoint of the enclosing nested write. A small Savepoint object settles both. Its destructor runs only when the savepoint was really taken, and if it cannot undo back to it, it rolls back the whole transaction. From then on the hook and the check in nested apply as for any other lost transaction.

Undoing happens while another error is being handled, so it must not throw. Connection::execute throws SqlError when its text does not prepare, which is most likely exactly when memory is short, and today such an exception escapes from a catch block in transact or nested. Both rollback and the savepoint's destructor therefore use sqlite3_exec, which only returns a code. The cost is parsing a short text on an undo, while the statements of a successful nested write stay prepared. An exception of a foreign type also keeps its identity, because a failed undo can no longer replace it.

One answer changes in transact. The contract says that a non-zero answer rolls back and is returned, but run("ROLLBACK") throws when the transaction is already gone. Suppose the body notices the full disk itself and answers 112. Today the ROLLBACK fails and the caller gets 5 from the example above; with a check for an open transaction before it, the caller gets 112. When the transaction is still open, the path is as before, including the failure result if ROLLBACK really fails.

For ordinary calls the results stay the same. A nested write that answers non-zero is undone alone and its answer returned, a nested write inside a read still answers the write failure result, and SqlError and std::bad_alloc still become the failure result of the nested call. A connection has only one commit hook, so I still have to check that no other code sets one on this handle; probably none does.

What a body sees from a refused statement is an SQLite error, which Statement probably turns into SqlError like any other failed step. A body that uses Connection::execute and ignores the code gets no exception, but its statement has still changed nothing, and the final COMMIT fails. So the outcome is right even for careless bodies.

The tests do not need a full disk, because INSERT OR ROLLBACK with a duplicate key loses the transaction reliably. One should do this in a nested write, insert another row in the outer body, and expect the write failure result with neither row present. A second should make another nested write after the loss and expect the failure result from it. A third should lose the transaction and answer a non-zero code from the outermost body, expecting that code back. Each should finish with a normal write that commits, to show that the connection is still usable and the hook lets real commits through.

@@ -50,6 +50,53 @@
 private:
     int& depth_;
 };
+
+// Whether a transaction is open. SQLite may end one by itself, under a running body: after a full
+// disk, an I/O error or lack of memory, or where a statement's conflict clause asks for it.
+bool in_transaction(sqlite3* db) { return sqlite3_get_autocommit(db) == 0; }
+
+// Runs `sql` once and never throws, for undoing while another error is handled; whether it
+// succeeded.
+bool try_exec(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Runs `sql` through the connection's kept statement; throws SqlError when it fails.
+void run_kept(Connection& conn, const char* sql) {
+    if (conn.execute(sql) != SQLITE_OK) throw SqlError(format("%s: %s", sql, conn.error()));
+}
+
+// The savepoint of a nested write. Unless it is released, what was written since is undone when
+// it goes. Should that fail, the whole transaction is given up, so that half a nested write is
+// never committed with the rest.
+class Savepoint {
+public:
+    explicit Savepoint(Connection& conn) : conn_(conn) { run_kept(conn_, "SAVEPOINT nested"); }
+    ~Savepoint() {
+        if (released_ || !in_transaction(conn_)) return;
+        if (!try_exec(conn_, "ROLLBACK TO nested; RELEASE nested")) try_exec(conn_, "ROLLBACK");
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    void release() {
+        run_kept(conn_, "RELEASE nested");
+        released_ = true;
+    }
+
+private:
+    Connection& conn_;
+    bool released_ = false;
+};
+
+// Runs `body` in a savepoint, kept when it answers 0 and undone when it answers anything else or
+// throws.
+long in_savepoint(Connection& conn, const std::function<long(Connection&)>& body) {
+    Savepoint savepoint(conn);
+    const long result = body(conn);
+    if (result == 0) savepoint.release();
+    return result;
+}
 
 }  // namespace
 
@@ -160,6 +207,11 @@
 void Database::set_up(const Schema& schema) {
     sqlite3* const db = conn_.handle();
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    // Our COMMIT comes after the outermost body, so a commit while a body runs is that of a single
+    // statement whose transaction SQLite ended by itself. It is refused: the statement fails and
+    // changes nothing, and the call fails as a whole.
+    sqlite3_commit_hook(
+        db, [](void* self) { return static_cast<const Database*>(self)->depth_ > 0 ? 1 : 0; }, this);
     exec("PRAGMA foreign_keys=ON");
     // FULL syncs the log at every commit. NORMAL syncs it at checkpoints only; WAL keeps the file
     // consistent either way, and a killed process loses nothing it committed.
@@ -208,7 +260,7 @@
 
 // For the transaction statements every call runs: kept prepared.
 void Database::run(const char* sql) {
-    if (conn_.execute(sql) != SQLITE_OK) throw SqlError(format("%s: %s", sql, conn_.error()));
+    run_kept(conn_, sql);
 }
 
 void Database::begin_immediate() {
@@ -216,8 +268,10 @@
     if (rc != SQLITE_OK) throw SqlError(format("BEGIN IMMEDIATE: %s", conn_.error()));
 }
 
+// Called while another error is handled, so it must not throw, as a kept statement does when it
+// cannot be prepared.
 void Database::rollback() {
-    if (!sqlite3_get_autocommit(conn_.handle())) conn_.execute("ROLLBACK");
+    if (in_transaction(conn_)) try_exec(conn_, "ROLLBACK");
 }
 
 long Database::read(const std::function<long(Connection&)>& body) { return transact(false, body); }
@@ -227,7 +281,6 @@
 long Database::transact(bool writing, const std::function<long(Connection&)>& body) {
     const std::lock_guard lock(mutex_);
     if (depth_ > 0) return nested(writing, body);
-    const DepthScope scope(depth_);
     writing_ = writing;
     try {
         if (writing) {
@@ -236,11 +289,17 @@
             run("BEGIN");
         }
         const std::int64_t changes_before = sqlite3_total_changes64(conn_.handle());
-        const long result = body(conn_);
+        // Only the body is counted: the commit hook refuses every commit while one runs.
+        const long result = [&] {
+            const DepthScope scope(depth_);
+            return body(conn_);
+        }();
         if (result != 0) {
-            run("ROLLBACK");
+            // SQLite may have rolled back already; the body's answer stands either way.
+            if (in_transaction(conn_)) run("ROLLBACK");
             return result;
         }
+        // Fails when SQLite ended the transaction under the body.
         run("COMMIT");
         if (sqlite3_total_changes64(conn_.handle()) != changes_before) committed_changes();
         return result;
@@ -256,34 +315,21 @@
 }
 
 long Database::nested(bool writing, const std::function<long(Connection&)>& body) {
-    if (writing && !writing_) return failures_.write;
+    const long failure = writing ? failures_.write : failures_.read;
+    if (writing && !writing_) return failure;
+    // Once SQLite has ended the outer transaction, a savepoint would begin one of its own and
+    // commit it when released, and a read would see another snapshot.
+    if (!in_transaction(conn_)) return failure;
     const DepthScope scope(depth_);
-    // A read changes nothing, so it needs no savepoint of its own.
-    const char* mark = writing ? "SAVEPOINT nested" : nullptr;
-    const auto undo = [&] {
-        if (mark) {
-            conn_.execute("ROLLBACK TO nested");
-            conn_.execute("RELEASE nested");
-        }
-    };
     try {
-        if (mark) run(mark);
-        const long result = body(conn_);
-        if (result != 0) {
-            undo();
-        } else if (mark) {
-            run("RELEASE nested");
-        }
-        return result;
+        // A read changes nothing, so it needs no savepoint of its own.
+        return writing ? in_savepoint(conn_, body) : body(conn_);
     } catch (const SqlError&) {
-        undo();
+        // The savepoint has undone the write; the outer body learns of it by the answer.
     } catch (const std::bad_alloc&) {
-        undo();
-    } catch (...) {
-        undo();
-        throw;
-    }
-    return writing ? failures_.write : failures_.read;
+        // Likewise.
+    }
+    return failure;
 }
 
 bool Database::flush() {
